When a run writes its numbered result files in the binary layout (F 48 = 15 together with P 10 or P 15), each file holds only the raw arrays. Unlike the text layout, the file does not say which iteration or flow time it belongs to, so the series cannot be placed in time afterwards. Please have such a run also keep a readable list, "result.index" ("result.mpi<n>.index" for an MPI part), giving for each numbered binary file its name, iteration, flow time, cell and surface counts and the six residuals. A later run should continue the list. The result files themselves must stay as they are.

The binary branch of WriteResultFile writes six cell fields, then Fflux, closes the file and returns. Everything that says what the numbers belong to is printed after that return: the title line with the time in seconds, the "Results, iter = %d" line and the residuals line. So a text file identifies itself and a binary file does not. For a single "resultb" this is bearable, because only the last state is kept. For a numbered series it is a real gap, since the point of a series is to follow the flow through the iterations.

The number in the name does not help much. CreateNumberedOrExit takes the first free number of the family, so "result.0003" means the fourth free slot, not a particular iteration or time. If an earlier run left files in the directory, the numbering of the new run starts after them. The user would have to combine the output interval, the time step and the history of restarts to work out the time of one file.

The obvious place for the information would be a header inside the binary file. I rule that out. The file is a sequence of doubles with no tag, and anything that reads it, including the restart reader when a numbered file is put in place of "resultb", counts on the first array starting at the first byte. A trailer after Fflux would be less harmful, but it would still change the file size and a stored layout that saved data relies on. A separate text list leaves every existing byte alone.

I limit the list to the numbered binary files. The numbered text files already carry their time, iteration and residuals, so listing them too would create a new file in cases that have no need of it. "result.csh" and "resultb" are single files rather than members of a series, and they stay out of the list as well. In practice the list's name is set only in the NumberedOutput branch and only when binary is true, and an empty name means that there is nothing to append.

The name of the list follows from the prefix of the family. With MPIBlocks at 0 the prefix is "result." and the list is "result.index". With MPIBlocks at 3 the prefix is "result.mpi3." and the list is "result.mpi3.index", so each part keeps its own list and no two parts append to the same file. The word "index" cannot collide with a numbered name, because those names end in digits.

The time has to be the one that the text layout prints. That value is not simply stimet: a transient run that continues a restored flow adds ResultFileTime, under conditions on TimeStep and ResultFileRead. Today this rule sits in the text branch, below the binary return. Copying it would invite the two layouts to drift apart, so I move the calculation and its comment into one small function that both use. The title line of the text layout prints the same value as before, still passed through out.Value.

Take a continued run with TimeStep 0.9, ResultFileRead 1, ResultFileTime 40.5 and stimet 40.5 at iteration 45, on a grid of 1200 cells and 4060 surfaces, writing "result.0003". Under the present lines the result is a file of 6 × 1201 + 4061 = 11267 doubles, or 90136 bytes, with no mention of time. Under the new lines that file is the same, and the list gains a line starting "result.0003 45 81.000000 1200 4060", followed by the six residuals. A steady run with stimet at 0 gets 0.000000 in the time column, and its iteration number identifies the file.

The two counts deserve their columns because the binary file does not hold them either. Each cell array has one value more than NoCells and the flux array one more than NoSurfaces, so without the counts nobody can split the file into its arrays. For the residuals I use an exponent format rather than the %lf of the text header, because a well converged residual of 1e-9 would otherwise appear as zero.

The list is opened for appending, so a later run that goes on with the numbering also goes on with the list. A column heading is written only when the file is empty. The initial position of an append stream is left to the library, so I seek to the end before asking for it. If a user deletes "result.0001" and that number is taken again, the list has two lines for the name, and the later one is valid. Starting the list afresh whenever number 0 is written looks tidier, but it would lose the lines of the remaining files if only "result.0000" had been deleted.

The order of the two writes matters. The result file is closed first, and OutFile checks that close and ends the run if it fails. Only then is the line appended, so the list does not name a file that failed to reach the disk. A list that cannot be opened goes through OpenFailedExit, and a failed write ends the run through OutFile, which is the rule the program applies to its other outputs. A non-finite residual is written as 0 with the usual warning, which in that case names the list.

No caller has to change: WriteResultFile keeps its signature, and the dispatcher calls it as before. What a user notices is one additional small text file in runs with numbered binary output.

A test should set ResultFormat to 15 with numbered output, call WriteResultFile twice with different Iter and stimet, and expect one heading and two lines with the right names, iterations and times. It should also check that the size of each binary file follows from the counts. A further case with ResultFileRead and ResultFileTime set should give the summed time. Finally, a numbered text run and a plain "resultb" run should leave no list behind.

@@ -1,7 +1,10 @@
 // The result file: the flow of every cell and the mass flux of every surface, in the
-// tagged text layout or the raw binary layout.
+// tagged text layout or the raw binary layout. The numbered files of the binary layout, which
+// hold the bare arrays, are listed in "result.index" ("result.mpi<n>.index") with the iteration
+// and the time each was written at.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/params.h"
@@ -24,6 +27,40 @@
   std::vector<double> row(static_cast<size_t>(n) + 1, 0.0);
   for (int k = 0; k <= n; ++k) row[k] = out.Value(Get(a, k, capacity));
   out.Write(row.data(), sizeof(double), row.size());
+}
+
+// The time of the flow since its start: a transient run that continues a flow restored from a
+// file of a later time adds that time, so a chain of restarts keeps the flow's own time (before,
+// each part wrote its own, and the third of 45 + 45 + 10 steps of 0.9 s counted its flow from
+// 40.5 s where it had run 81 s, and ended 0 where the uninterrupted run's end checks stop it).
+double WrittenFlowTime() {
+  double written = stimet;
+  if (TimeStep > 1e-8 && ResultFileRead.load() == 1 && ResultFileTime.load() > 0.0) written += ResultFileTime.load();
+  return written;
+}
+
+// Appends the line of a numbered binary file to the list of its series: the iteration and the
+// time it was written at, the counts that divide it (six arrays of cells + 1 values, then one
+// of surfaces + 1) and the residuals, which the text layout has in its header. Lines are only
+// appended: a later run goes on with the list as it does with the numbers, and where a number
+// was freed and taken again the last line of that name holds.
+void AppendToResultIndex(const std::string& indexName, const std::string& name) {
+  FILE* f = std::fopen(indexName.c_str(), "a");
+  if (!f) OpenFailedExit(indexName);
+  // Where an append stream stands before its first write is left to the library.
+  std::fseek(f, 0, SEEK_END);
+  const bool empty = std::ftell(f) == 0;
+  OutFile out(f, indexName);
+  if (empty) {
+    out.Print("# file iteration seconds cells surfaces");
+    out.Print(" resU resV resW resP resK resE\n");
+  }
+  const int cells = NoCells;
+  const int surfaces = NoSurfaces;
+  out.Print("%s %d %lf %d %d", name.c_str(), Iter.load(), out.Value(WrittenFlowTime()), cells, surfaces);
+  for (int e = 1; e <= 6; ++e) out.Print(" %.6e", out.Value(MaxResidual[e]));
+  out.Print("\n");
+  out.Close();
 }
 
 // What the header line of a transient run's "result" says of its pressure, by
@@ -51,6 +88,7 @@
   const char* mode = binary ? "wb" : "w";
   FILE* f = nullptr;
   std::string name, temp;
+  std::string indexName;  // the list of a numbered binary series (empty: the file is not listed)
   // "result.end" and "resultb" are read back by a restart: written whole, so a full disk or a
   // killed run leaves the previous file.
   // The state of a failed computation is a diagnosis: it goes to "result.csh" and the restart
@@ -63,6 +101,7 @@
   } else if (NumberedOutput()) {
     const std::string prefix = MPIBlocks > 0 ? Format("result.mpi%d.", MPIBlocks) : "result.";
     f = CreateNumberedOrExit(prefix, 4, "", &name, mode);
+    if (binary) indexName = prefix + "index";
   } else if (binary) {
     name = "resultb";
     if (!(f = OpenWhole(name, &temp, mode))) OpenFailedExit(name, "cannot open file 'result' ");
@@ -77,6 +116,8 @@
     for (const double* a : cellFields) WriteBinaryArray(out, a, NoCells, CellCapacity);
     WriteBinaryArray(out, Fflux, NoSurfaces, SurfaceCapacity);
     out.Close();
+    // After the checked close: the list names only files that were written whole.
+    if (!indexName.empty()) AppendToResultIndex(indexName, name);
     return;
   }
 
@@ -84,13 +125,7 @@
   // writes an empty title and the line begins with the blank.
   char title[sizeof Title + 1] = {};
   for (size_t k = 0; k < sizeof Title && Title[k] != 0; ++k) title[k] = Title[k];
-  // The time of the flow since its start: a transient run that continues a flow restored from a
-  // file of a later time adds that time, so a chain of restarts keeps the flow's own time (before,
-  // each part wrote its own, and the third of 45 + 45 + 10 steps of 0.9 s counted its flow from
-  // 40.5 s where it had run 81 s, and ended 0 where the uninterrupted run's end checks stop it).
-  double written = stimet;
-  if (TimeStep > 1e-8 && ResultFileRead.load() == 1 && ResultFileTime.load() > 0.0) written += ResultFileTime.load();
-  out.Print("%s %lf seconds\n", title, out.Value(written));
+  out.Print("%s %lf seconds\n", title, out.Value(WrittenFlowTime()));
   out.Print("Results, iter = %d\n", Iter.load());
   out.Print("Residuals: %lf %lf %lf %lf %lf %lf\n", out.Value(MaxResidual[1]), out.Value(MaxResidual[2]),
             out.Value(MaxResidual[3]), out.Value(MaxResidual[4]), out.Value(MaxResidual[5]),
